The lock-on tests say that a target on another layer is not picked, yet the shared enemy builder puts its targets on the searched layer, so that claim goes unchecked. The limits of the automatic search need cases: an enemy on another layer, an enemy outside the radius or leaving it, a farther enemy arriving while a nearer one is held, and a radius or wait that differs from the default. Where the first lock and the empty sphere are checked, the camera's lock target and the lock-on component should also agree with the neck-break target, because a mismatch would pass unnoticed today.

The constructor sets `EnemyLayers` to `1 << kEnemyLayer` and comments that a target on another layer is not picked. The helper that builds targets cannot test that sentence, because `enemy()` takes only a name and a position and always calls `set_layer(kEnemyLayer)`. If the search ignored its mask, a target from this helper would still be locked, and the comment would be wrong without any failure.

The second weakness is what the tests read. `locked()` returns `camera->neckBreakTarget` and nothing else, and the first test judges the whole lock by it. In this program `ThirdPersonCamera::Lock` is documented to set both the lock target and the neck-break target, and `LockOn::lockedTarget` holds the target of the last lock event until it is released. A lock that reached the neck-break target but not the other two would pass the first test as it stands.

The constructor also adds the `LockOn` component without keeping the pointer, so no check can reach its state without looking it up again. I keep it in a member called `lock_on`, next to `auto_lock`. That is the same pattern the fixture already uses for the automatic component, and the order in which the two components are added does not change.

For the layer I give `enemy()` a third parameter that defaults to `kEnemyLayer`. Calls with two arguments then build exactly the same target as before. The alternative is to call `set_layer` on the returned object, as the guard test does for `g.root`. That would work, but it hides the one fact the new case is about in a follow-up line, while an argument puts it at the point of creation.

For the comparison I add `expect_lock()`, which takes the expected object, or `nullptr` for no lock, and a short text saying when the check is made. It compares the neck-break target, the camera's `lockTarget` and `lock_on->lockedTarget` with the same expected transform. I leave `locked()` alone, because a failure that names the disagreeing field says more than a single combined answer. The text goes into `SCOPED_TRACE`, since several cases call the helper more than once and a line number inside the helper would not tell those calls apart.

I do not compare `currentEnemy()` as well. Its value after a release is a detail of the automatic component that I would have to confirm first, whereas the camera and the `LockOn` component are what other code probably acts on. What matters to a caller is that a lock is announced and withdrawn everywhere, and these three fields cover that.

The layer case works out as follows. A bystander stands at (2, 0, 0) on layer 10, whose bit is 1024, while the mask is 512. After 1.1 s nothing may be locked. Then an enemy on layer 9 appears at (0, 0, 4), and after another 1.1 s it must hold the lock although the bystander is nearer. With the present helper the same bystander would land on layer 9 and be a legitimate pick, so the case cannot be written through it. I put the two targets in different directions so that the result does not depend on one standing in front of the other.

The radius needs two cases. In the first I set `AutoLockRadius` to 2 with an enemy at 4 m, expect no lock, then widen it to 5 and expect the lock, which shows that the field is what bounds the search. In the second the radius stays at its default of 5, and one enemy moves from 7 m to 4 m and back to 7 m. The targets carry a `SphereCollider`, whose default radius is 0.5, so I keep every distance well clear of the boundary. At 7 m the nearest surface is 6.5 m away, and at 4 m the whole collider lies inside the sphere. A position such as 5.2 m would test how the overlap query treats a collider that straddles the edge, which is a different question.

Leaving the radius is worth its own step because the existing check for an empty sphere destroys the targets first. The reference to a destroyed transform reads as null on its own, so `EXPECT_EQ(locked(), nullptr)` after `destroy(g.root)` could hold even if nothing released the lock. An enemy that is still alive but 7 m away removes that explanation. I rely here on the rule in that test's name, that nothing in the sphere releases the lock, and I allow a full 1.1 s in case the release waits for the timer.

The wait gets a case with `TimeBetweenTargetChange` set to 2. After 1.5 s there must be no lock, and after a further 0.7 s, 2.2 s in all, there must be one. The first test checks at 0.9 s and 1.1 s with the default wait, so a one-second wait written into the code as a constant would satisfy it. At 1.5 s the same constant would already have produced a lock, and the new case would fail.

The farther enemy is the counterpart of the takeover test. A target at 2 m is locked, a second one appears at 3 m in another direction, and after 1.1 s the first must still be held. Without this, a rule that simply moved to the newest arrival each time the timer allowed would satisfy the takeover test, because there the newcomer is also the nearer one.

In the existing tests I use `expect_lock()` for both checks of the first test and for the final check after the guard and the walker are destroyed. Each of these still compares `locked()` with the same value as before, so they only become stricter. The `EXPECT_NE` against the far enemy stays where it is. The opening comment says that results are read from the camera's target, so it has to mention the wider comparison too. Nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
  * Checks which enemy the automatic lock-on picks, when it may change its mind and when it lets go,
  * and also when the lock-on and neck-break buttons show. The constructor puts the lock-on
  * components on the player, enemy() adds simple targets on the layer being searched, and locked()
- * reads the result from the camera's target.
+ * reads the result from the camera's target. expect_lock() also compares the camera's lock target
+ * and the lock-on component with it. The limits of the search (layer, radius and wait) have cases
+ * of their own.
  */
 #include "platform/packages/character/lock_on.h"
 #include "stealth/auto_lock_on_closest_enemy.h"
@@ -16,23 +18,33 @@
 class LockOnTest : public StealthTest {
  protected:
   LockOnTest() {
-    player->add_component<LockOn>();
+    lock_on = player->add_component<LockOn>();
     auto_lock = player->add_component<AutoLockOnClosestEnemy>();
     // EnemyLayers is a bit mask, not a layer number: layer 9 becomes 1 << 9, which is 512. A
     // target on another layer is not picked.
     auto_lock->EnemyLayers = 1 << kEnemyLayer;
     place_player({0, 0, 0});
   }
-  GameObject* enemy(const std::string& name, const Vec3& position) {
+  GameObject* enemy(const std::string& name, const Vec3& position, int layer = kEnemyLayer) {
     GameObject* e = engine.create_object(name);
-    e->set_layer(kEnemyLayer);
+    e->set_layer(layer);
     e->set_tag("Enemy");
     e->transform().set_position(position);
     e->add_component<SphereCollider>();
     return e;
   }
   Transform* locked() const { return camera->neckBreakTarget.get(); }
+  // The camera's two targets and the lock-on component must all name `target`, or nothing when it
+  // is nullptr. `when` tells the calls of one test apart in a failure.
+  void expect_lock(const GameObject* target, const std::string& when) const {
+    SCOPED_TRACE(when);
+    const Transform* expected = target ? &target->transform() : nullptr;
+    EXPECT_EQ(locked(), expected);
+    EXPECT_EQ(camera->lockTarget.get(), expected);
+    EXPECT_EQ(lock_on->lockedTarget.get(), expected);
+  }
 
+  LockOn* lock_on = nullptr;
   AutoLockOnClosestEnemy* auto_lock = nullptr;
 };
 
@@ -40,10 +52,10 @@
   GameObject* far = enemy("Far", {0, 0, 4});
   GameObject* near = enemy("Near", {0, 0, 2.5f});
   run_seconds(0.9);
-  EXPECT_EQ(locked(), nullptr);
+  expect_lock(nullptr, "after 0.9 s");
   // 0.9 s and 0.2 s make 1.1 s, so the two checks lie on either side of the one second mark.
   run_seconds(0.2);
-  EXPECT_EQ(locked(), &near->transform());
+  expect_lock(near, "after 1.1 s");
   EXPECT_NE(locked(), &far->transform());
 }
 
@@ -58,6 +70,57 @@
   EXPECT_EQ(locked(), &first->transform());
   run_seconds(1);
   EXPECT_EQ(locked(), &second->transform());
+}
+
+TEST_F(LockOnTest, AFartherEnemyDoesNotTakeTheLockOver) {
+  GameObject* held = enemy("Held", {0, 0, 2});
+  run_seconds(1.1);
+  expect_lock(held, "alone");
+  enemy("Newcomer", {3, 0, 0});
+  run_seconds(1.1);
+  expect_lock(held, "with a newcomer farther away");
+}
+
+TEST_F(LockOnTest, TheFirstLockWaitsAsLongAsTheComponentSays) {
+  auto_lock->TimeBetweenTargetChange = 2;
+  GameObject* e = enemy("Enemy", {0, 0, 3});
+  run_seconds(1.5);
+  expect_lock(nullptr, "after 1.5 s");
+  run_seconds(0.7);
+  expect_lock(e, "after 2.2 s");
+}
+
+TEST_F(LockOnTest, ANearerEnemyOnAnotherLayerIsPassedOver) {
+  enemy("Bystander", {2, 0, 0}, kEnemyLayer + 1);
+  run_seconds(1.1);
+  expect_lock(nullptr, "only the other layer");
+  GameObject* searched = enemy("Searched", {0, 0, 4});
+  run_seconds(1.1);
+  expect_lock(searched, "both layers");
+}
+
+TEST_F(LockOnTest, TheRadiusOnTheComponentBoundsTheSearch) {
+  auto_lock->AutoLockRadius = 2;
+  GameObject* e = enemy("Enemy", {0, 0, 4});
+  run_seconds(1.1);
+  expect_lock(nullptr, "radius 2");
+  auto_lock->AutoLockRadius = 5;
+  run_seconds(1.1);
+  expect_lock(e, "radius 5");
+}
+
+TEST_F(LockOnTest, AnEnemyThatLeavesTheRadiusIsLetGo) {
+  // The collider reaches half a metre from its centre, so 7 m is clearly outside the radius of 5.
+  GameObject* e = enemy("Roamer", {0, 0, 7});
+  run_seconds(1.1);
+  expect_lock(nullptr, "before it comes near");
+  e->transform().set_position({0, 0, 4});
+  run_seconds(1.1);
+  expect_lock(e, "inside");
+  // It is still alive out there, so the lock is empty by release and not by a dead reference.
+  e->transform().set_position({0, 0, 7});
+  run_seconds(1.1);
+  expect_lock(nullptr, "after it has left");
 }
 
 TEST_F(LockOnTest, ADeadGuardIsLetGoAndNothingInTheSphereReleasesTheLock) {
@@ -80,7 +143,7 @@
   destroy(walker);
   destroy(g.root);
   frames(3);
-  EXPECT_EQ(locked(), nullptr);
+  expect_lock(nullptr, "with both destroyed");
 }
 
 TEST_F(LockOnTest, TheSimpleEnemyShowsTheLockOnButtonWithinFiveUnitsExactly) {
